In the "Selecione a Conversão" window, the grid's popup can only mark or unmark the whole project list. A user who wants ten projects out of sixty has to tick ten boxes one by one. The window also never says how many projects are marked, so marks scrolled out of view are easy to miss before OK starts copying. Let the user select several whole rows and mark or unmark just those from the popup, leaving the other marks alone. Show a count of marked projects against the total, kept current whenever a mark or the list changes.

The popup of cxGridConversao has two commands today, "Marcar Todos" and "Desmarcar Todos", and both go through SetAllProjectChecks, which walks the table from First to Eof and writes the same value into CHEC on every row. Anything between all and none is done by ticking boxes singly. That is fine for five projects and tedious for sixty. It is also error-prone, because the layout holds only the grid and the buttons, so no total appears anywhere.

The missing total matters because OK acts on every row whose CHEC is "S", including rows that have scrolled out of sight. btnOkClick checks only whether the list of marked projects is empty. A leftover mark further down the list is therefore treated exactly like an intended one. A count next to the buttons makes such a mark noticeable before the copy starts.

For the partial marking I rely on the selection that the grid already exposes. selectedRows returns the table positions of the selected grid rows, not the positions in the view. This distinction is important, because the grid sorts and filters in its own view without reordering the table. If the user sorts by name and selects the top two rows, the positions I get still lead to the right records through SetRecNo, which counts from 1, hence the row + 1.

I considered changing "Marcar Todos" so that it acts on the selection whenever there is one. I reject that, because SetAllProjectChecks is public and its meaning is that every mark gets the same value. Moreover, a grid nearly always has at least one selected row, so the command would quietly stop meaning all. Two separate entries below a separator are clearer, and the existing pair keeps its captions, object names and effect.

Selecting several rows has to work for this to be useful, so I set the selection behaviour and mode of the grid's view explicitly to whole rows and extended selection. The grid may already default to this, but the feature depends on it and should not rest on an assumption. A user may notice that a click now highlights a full row and that Ctrl and Shift extend the selection.

Marking moves the table's cursor, and the grid follows that cursor, so the selection may well change while the marks are being written. That is harmless for the result, because selectedRows returns its list by value and setMarks works from that list. Editing CHEC does not reorder the table either, since the window sets no index on it, so the positions stay valid throughout the loop. Afterwards setMarks goes back to the row that was current, using a bookmark. Jumping to the top, as SetAllProjectChecks does, would be irritating after marking a few rows far down the list.

I expect the highlight to shrink to the current row after the command, because the grid's current row is moved along with the cursor. This still has to be checked in the running window. I do not try to restore the selection: if the user has sorted by the mark column, the view rows move as the marks change, and a saved view selection would then point at other projects. Losing a highlight is a smaller problem than highlighting the wrong rows.

With nothing selected the two new commands have nothing to do. setMarks would loop over an empty list and return to the same row, which is safe, but an entry that does nothing when clicked looks broken. I therefore enable or disable both entries in aboutToShow, according to whether selectedRows is empty at that moment. On an empty project list the bookmark is 0, which names no row, and the BookmarkValid check keeps GotoBookmark from being called with it.

For the count, the obvious approach is to refresh a label at the end of each routine that changes marks. That would miss the most common case, because the grid writes a ticked box straight into m_projects without passing through any routine of this window. The table already reports its changes to listeners, so I register one and recount on Reset, RowInserted, RowRemoved and RowChanged. This covers single ticks, both pairs of popup commands, the refresh button and the unmarking after a copy, all from one place.

The listener ignores the other kinds on purpose. The notifications that announce a coming change arrive before the rows change, so counting there would give the old number. Scrolled changes no value. Destroyed must not be answered by reading a table that is going away. The label is a child of the dialog, and m_projects is a member, so the table is freed before the base class deletes the label. The listener can therefore stay registered for the table's whole life. I also fill the label once directly, so that it has a text before the first change arrives.

Recounting reads every row on every change, so filling or marking n projects costs on the order of n squared cell reads. For a list of projects that a person picks from, this is negligible. DisableControls would reduce it to one reset, but a reset is harder on the grid's selection, and an exception between the two calls would leave the notifications switched off. A running counter would be faster still, but it could drift from the table, whereas a recount cannot.

Two pieces of code would otherwise exist twice. The test for "S" is needed by the count as well as by btnOkClick, so markedRows holds it and btnOkClick turns the positions into project ids. This guarantees that the number shown and the projects copied come from the same rule. The sequence Edit, SetFieldValue and Post stands in both SetAllProjectChecks and unmarkProject, and the new commands need it too, so setCurrentMark takes it over. These helpers are file-local functions that receive the table, so the class declaration stays as it is.

Take projects 3, 5, 8 and 12, none of them marked, with 5 and 8 selected. Under the present lines the popup can only turn all four marks to "S", or the user ticks two boxes. With the new entry, selectedRows gives positions 1 and 2, SetRecNo goes to records 2 and 3, and the marks become N, S, S, N. The label reads "Conversões marcadas: 2 de 4", and btnOkClick gathers 5 and 8. When unmarkProject later clears project 5, the label drops to 1 de 4, so after a copy run that stops there it tells how many projects are still waiting.

A test should select two rows, trigger the new marking entry and check that just those rows hold "S" while a mark set earlier on another row survives. The unmarking entry needs the mirror case. It should repeat the marking with the grid sorted descending by name, because that is where view and table positions differ. For the label, it should set CHEC directly through projects(), as the grid does, and compare the text, then refresh and expect a count of zero. The existing behaviour of both "Todos" commands is worth asserting alongside, since their shared code moves.

@@ -4,6 +4,8 @@
  * reads the marks back from it, asks for confirmation and calls InsertConversionTable project by
  * project. A project loses its mark as soon as its copy succeeds, so at any moment the marks show
  * what is still to be done. The window closes by itself only when all marked projects were copied.
+ * The grid's popup marks every row or just the selected ones, and a line under the grid says how
+ * many projects are marked.
  */
 #include "ddl/frmselconversao.h"
 
@@ -13,13 +15,54 @@
 #include "repository/repositoryrows.h"
 #include "toolkit/datagrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+// The table positions of the marked projects, in list order. Both the count under the grid and
+// btnOkClick use it, so the number shown is the number of projects that OK copies.
+QList<int> markedRows(const TMemTable &projects)
+{
+    const int markField = projects.FieldIndex(QStringLiteral("CHEC"));
+    QList<int> rows;
+    for (int row = 0; row < projects.RecordCount(); ++row)
+        if (projects.valueAt(row, markField).toString() == QLatin1String("S"))
+            rows.append(row);
+    return rows;
+}
+
+// Marks or unmarks the row the cursor stands on.
+void setCurrentMark(TMemTable &projects, bool checked)
+{
+    projects.Edit();
+    projects.SetFieldValue(QStringLiteral("CHEC"),
+                           checked ? QStringLiteral("S") : QStringLiteral("N"));
+    projects.Post();
+}
+
+// Marks or unmarks the rows at these table positions; the other rows keep their marks. The cursor
+// returns to where it stood, so the list does not jump away from what the user is looking at.
+void setMarks(TMemTable &projects, const QList<int> &rows, bool checked)
+{
+    const TBookmark current = projects.GetBookmark();
+    for (int row : rows) {
+        projects.SetRecNo(row + 1);
+        setCurrentMark(projects, checked);
+    }
+    if (projects.BookmarkValid(current))
+        projects.GotoBookmark(current);
+}
+
+} // namespace
 
 TfrmSelConversao::TfrmSelConversao(QWidget *owner, int tableId, const QString &targetTable)
     : QDialog(owner), TfrmComum(this), m_tableId(tableId), m_targetTable(targetTable),
@@ -59,6 +102,23 @@
     popupGrid
         ->addAction(tr("Desmarcar Todos"), this, [this] { SetAllProjectChecks(false); })
         ->setObjectName(QStringLiteral("DesmarcarTodos1"));
+    popupGrid->addSeparator();
+    // These two act on the selection, so whole rows can be selected, several at a time.
+    cxGridConversao->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxGridConversao->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *markSelected = popupGrid->addAction(tr("Marcar Selecionados"), this, [this] {
+        setMarks(*m_projects, cxGridConversao->selectedRows(), true);
+    });
+    markSelected->setObjectName(QStringLiteral("MarcarSelecionados1"));
+    QAction *unmarkSelected = popupGrid->addAction(tr("Desmarcar Selecionados"), this, [this] {
+        setMarks(*m_projects, cxGridConversao->selectedRows(), false);
+    });
+    unmarkSelected->setObjectName(QStringLiteral("DesmarcarSelecionados1"));
+    connect(popupGrid, &QMenu::aboutToShow, this, [this, markSelected, unmarkSelected] {
+        const bool anySelected = !cxGridConversao->selectedRows().isEmpty();
+        markSelected->setEnabled(anySelected);
+        unmarkSelected->setEnabled(anySelected);
+    });
     cxGridConversao->setPopupMenu(popupGrid);
 
     btnAtualizar = new QPushButton(tr("&Atualizar"), this);
@@ -75,8 +135,31 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancelar);
+    auto *markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("lblMarcadas"));
+    const auto showMarkCount = [this, markCount] {
+        markCount->setText(tr("Conversões marcadas: %1 de %2")
+                               .arg(markedRows(*m_projects).size())
+                               .arg(m_projects->RecordCount()));
+    };
+    // The grid writes its marks without passing through this window, so the count follows the
+    // table itself. The label outlives m_projects, so the listener is never taken off.
+    m_projects->addChangeListener([showMarkCount](const TMemTableChange &change) {
+        switch (change.kind) {
+        case TMemTableChange::Kind::Reset:
+        case TMemTableChange::Kind::RowInserted:
+        case TMemTableChange::Kind::RowRemoved:
+        case TMemTableChange::Kind::RowChanged:
+            showMarkCount();
+            break;
+        default:
+            break;
+        }
+    });
+    showMarkCount();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGridConversao, 1);
+    layout->addWidget(markCount);
     layout->addLayout(buttons);
     resize(520, 360);
     // The first fill uses the same path as the refresh button and needs the grid and its table to
@@ -107,12 +190,8 @@
 
 void TfrmSelConversao::SetAllProjectChecks(bool checked)
 {
-    for (m_projects->First(); !m_projects->Eof(); m_projects->Next()) {
-        m_projects->Edit();
-        m_projects->SetFieldValue(QStringLiteral("CHEC"),
-                                  checked ? QStringLiteral("S") : QStringLiteral("N"));
-        m_projects->Post();
-    }
+    for (m_projects->First(); !m_projects->Eof(); m_projects->Next())
+        setCurrentMark(*m_projects, checked);
     m_projects->First();
 }
 
@@ -122,21 +201,18 @@
 {
     if (!m_projects->Locate(QStringLiteral("ZARN_CONVERSAO_ID"), projectId))
         return;
-    m_projects->Edit();
-    m_projects->SetFieldValue(QStringLiteral("CHEC"), QStringLiteral("N"));
-    m_projects->Post();
+    setCurrentMark(*m_projects, false);
 }
 
 void TfrmSelConversao::btnOkClick()
 {
-    const int markField = m_projects->FieldIndex(QStringLiteral("CHEC"));
     const int idField = m_projects->FieldIndex(QStringLiteral("ZARN_CONVERSAO_ID"));
     // The ids are gathered before any copy starts, because unmarkProject changes the marks and
     // moves the cursor while the copies run.
+    const QList<int> rows = markedRows(*m_projects);
     QList<int> marked;
-    for (int row = 0; row < m_projects->RecordCount(); ++row)
-        if (m_projects->valueAt(row, markField).toString() == QLatin1String("S"))
-            marked.append(m_projects->valueAt(row, idField).toInt());
+    for (int row : rows)
+        marked.append(m_projects->valueAt(row, idField).toInt());
     if (marked.isEmpty()) {
         showWarning(tr("Atenção Selecione pelo menos uma conversão para copiar a "
                        "Tabela Selecionada."));
